The key blob fuzz target exports each key it checks only into a buffer with room for the whole blob. The provider layer also promises something for short buffers: the export fails with ERROR_MORE_DATA, gives the size needed and writes nothing. No input tests that promise today, so a partly written blob would go unnoticed. The target should hold imported public and session keys to this promise, and the keys must still export afterwards. A successful export that reports more bytes than its buffer holds should also stop the run, instead of passing as a longer blob.

The two round-trip checks, check_public and check_session, each take a blob from export_blob and import it again. The export behind that blob goes into blob.data() with len as the room, and on success the vector is resized to the len that comes back. The buffer is probably sized by a preceding size query, so it is always large enough. The branch of CryptExportKey that handles a buffer that is too short is therefore never reached for a key made from a fuzz input.

That branch has a documented contract. The conventions in wincrypt.h say that a short buffer fails with ERROR_MORE_DATA, gives the size needed and writes nothing. The layout of an exported blob depends on the imported key, so a fuzz target that already holds many odd keys is a good place to check the contract.

The resize has a smaller gap of its own. If a successful export reports a len larger than the vector, blob.resize(len) extends the blob with zero bytes and the caller treats them as exported data. The same happens if the size query answers 0: an empty vector may give a null data() pointer, which turns the second call into another size query. I make export_blob abort when len exceeds blob.size(), because no correct export can report that.

For the short buffers I add check_short_export, which takes the key, the wrapping key, the blob type and the blob that a full export gave. I keep it out of export_blob because that helper also returns an empty vector for a failed export, and its result is used again for the comparison in check_public. Putting three refused exports inside it would repeat them for every re-export. The two checks call the new function once each, on the key that came from the input.

It tries three lengths: 0, sizeof(BLOBHEADER) and one byte less than the blob. Length 0 with a non-null pointer separates "no room" from the size query, which is marked by a null pointer. The header length is the point where a writer that emits the header before checking the rest would stop. One byte less catches an off-by-one comparison. All three must really be short, so a blob no longer than its header aborts first. That also covers the empty vector of a failed export, which already aborts in both checks today.

Take a public key whose blob is 100 bytes, and suppose the exporter copies the 8-byte header before it compares lengths. Under the present lines the buffer holds 100 bytes, the export succeeds, the re-import gives the same blob and the input passes. Under the new lines the first attempt passes len 0 with a buffer of 100 bytes of 0xA5. The call returns ERROR_MORE_DATA, but the first bytes no longer match the fill, so the target aborts. A correct exporter refuses lengths 0, 8 and 99, leaves the fill intact and passes as before.

The buffer is always as long as the full blob, even though len is smaller. With a buffer of exactly len bytes, the comparison could see nothing at length 0 and nothing past the stated room at the other lengths. With the longer buffer, one vector comparison covers the part inside the room and the part after it.

The error value needs care, because GetLastError keeps the thread's last value and an earlier attempt in the loop leaves ERROR_MORE_DATA behind. I set it to ERROR_SUCCESS before each call, so a refusal that forgets to set a reason is caught. For the reported size I require at least the full length and not equality. export_blob shrinks its vector to the returned len, so it already accepts a size answer above the final length, and I do not want to tighten that here.

After the loop the key is exported once more with enough room, and the length must match. A refused export should not change the key. I compare only lengths there, because a wrapped session key probably contains fresh random bytes each time, so its contents may differ between two exports. The length probably stays fixed for a given key, and the one-byte-short case relies on that too. For public keys check_public still compares contents through the re-imported key.

The cost is four more exports for each key that is checked, and some of them may repeat the key wrapping before they refuse. Inputs that do not import never reach these checks, so I accept that. The kept seeds are the test of this change: a seed that imports as a public key and one that opens as a session key should both run through without an abort. The comment at the top states what the target demands of an export, so it gains the short-buffer rule.

@@ -4,7 +4,8 @@
 // SIMPLEBLOB). The container holds the kept recipient key of the seeds (keys/recipient.key) and
 // the agreement key is made with the kept sender key (keys/sender.key), so that the seeds'
 // SIMPLEBLOBs, wrapped by the sender for the recipient, open. What imports must export to a blob
-// that imports again.
+// that imports again, and that export must refuse a buffer too short for the blob as wincrypt.h
+// says: ERROR_MORE_DATA, the size needed, nothing written.
 #include "wincrypt/capi_admin.h"
 #include "wincrypt/wincrypt.h"
 
@@ -48,6 +49,10 @@
     std::vector<BYTE> blob(len);
     if (!CryptExportKey(key, with, type, 0, blob.data(), &len)) {
         return {};
+    }
+    if (len > blob.size()) {
+        // More bytes reported than the buffer holds: resize would pass zeros off as exported.
+        std::abort();
     }
     blob.resize(len);
     return blob;
@@ -99,10 +104,42 @@
     return h;
 }
 
+// An export into a buffer that is too short fails with ERROR_MORE_DATA, gives a size that holds
+// the blob and writes nothing; blob is what the same export gave with room enough. The lengths
+// tried are none at all, the header alone and one byte too few.
+void check_short_export(HCRYPTKEY key, HCRYPTKEY with, DWORD type, const std::vector<BYTE> &blob)
+{
+    if (blob.size() <= sizeof(BLOBHEADER)) {
+        std::abort(); // no export, or a header without a key
+    }
+    const DWORD full = static_cast<DWORD>(blob.size());
+    const DWORD rooms[] = {0, sizeof(BLOBHEADER), full - 1};
+    // As long as the whole blob, so that bytes written past the room given are seen too.
+    const std::vector<BYTE> untouched(full, BYTE{0xA5});
+    for (const DWORD room : rooms) {
+        std::vector<BYTE> buf = untouched;
+        DWORD len = room;
+        // The attempt before this one left its own ERROR_MORE_DATA.
+        SetLastError(ERROR_SUCCESS);
+        if (CryptExportKey(key, with, type, 0, buf.data(), &len) || GetLastError() != ERROR_MORE_DATA) {
+            std::abort();
+        }
+        if (len < full || buf != untouched) {
+            std::abort();
+        }
+    }
+    // The refusals leave the key as it was. Only the length is compared: a session key may wrap
+    // to other bytes each time.
+    if (export_blob(key, with, type).size() != blob.size()) {
+        std::abort();
+    }
+}
+
 // A public key that imported exports to a blob that imports to a key exporting the same blob.
 void check_public(HCRYPTPROV prov, HCRYPTKEY key)
 {
     const std::vector<BYTE> blob = export_blob(key, 0, PUBLICKEYBLOB);
+    check_short_export(key, 0, PUBLICKEYBLOB, blob);
     HCRYPTKEY again = 0;
     if (blob.empty() || !CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &again) ||
         export_blob(again, 0, PUBLICKEYBLOB) != blob) {
@@ -115,6 +152,7 @@
 void check_session(HCRYPTPROV prov, HCRYPTKEY key, HCRYPTKEY agree)
 {
     const std::vector<BYTE> blob = export_blob(key, agree, SIMPLEBLOB);
+    check_short_export(key, agree, SIMPLEBLOB, blob);
     HCRYPTKEY again = 0;
     if (blob.empty() ||
         !CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), agree, 0, &again)) {
